The daily rewards tiles draw every reward label at one fixed size, so a long word such as "Motorcycle" is probably too wide for its tile. Labels with long words should use smaller text, down to a readable minimum, while short-worded labels keep today's size.

The reward label on each tile comes from `desc.rewardLabels`, so its length is up to the game. It is always created with font size 24 in a box `kTile.x - 12.0f` wide, which is 112 reference pixels. `Text` wraps by default, so several short words can share the box over more than one line. Wrapping does not help when a single word is wider than the box: that word either runs past the edge or is broken in the middle.

I choose the size while building the tile, from the longest word in the label. Setting `wrap` to false would only let the text run into the neighbouring tiles, and a smaller fixed size would shrink labels that are fine today. `Text` offers no measured width, so I estimate a bold character at 0.6 of the font size. That is an approximation, and the real font still has to be checked against it. Counting the longest word rather than the whole label matters, because "1000 coins" can wrap at its space and should stay at 24.

With "Motorcycle", ten characters at size 24 come to an estimated 144 pixels, well over 112. The new calculation gives 112 / (0.6 * 10), which truncates to 18, and the estimated width drops to 108. With "1000 coins" the longest word has five characters, the calculation gives 37, and the upper limit keeps 24.

The count skips UTF-8 continuation bytes, so an accented or non-Latin word is not shrunk for its byte length. An empty label keeps size 24, because the longest word starts at 1, which also avoids a division by zero. The lower limit is 14, so a word of more than 13 characters can still be too wide by this estimate; I prefer that to unreadable text. A test should pin 24 for "1000 coins" and for an empty label, 18 for "Motorcycle", and 14 for a very long word.

@@ -6,6 +6,7 @@
  * only starting values. The panel is left inactive for the component's Start to show or keep
  * hidden.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -76,6 +77,24 @@
                        face.Object().GetComponent<engine::RectTransform>()->sizeDelta, colour, true);
     text.wrap = false;
     return button;
+}
+
+constexpr int kRewardFont = 24;
+constexpr int kMinRewardFont = 14;
+constexpr float kBoldAdvance = 0.6f;  // estimated width of a bold character, as a part of the font size
+
+// The largest size, within the limits above, at which the label's longest word should fit `width`.
+// Only single words count, since a label of several short ones wraps between them.
+int RewardFontSize(const std::string& label, float width) {
+    int longest = 1;
+    int word = 0;
+    for (const char c : label) {
+        // UTF-8 continuation bytes belong to a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) continue;
+        word = (c == ' ' || c == '\n') ? 0 : word + 1;
+        longest = std::max(longest, word);
+    }
+    return std::clamp(static_cast<int>(width / (kBoldAdvance * static_cast<float>(longest))), kMinRewardFont, kRewardFont);
 }
 
 // The finite tests matter for infinity, which would pass the minimum; NaN fails either way.
@@ -155,8 +174,10 @@
         tile.face = face;
         tile.day = Label(face.Object(), "Day", "Day " + day, 26, Vec2(0.5f, 0.84f), Vec2(kTile.x, 34.0f),
                          desc.textColour, true);
-        tile.reward = Label(face.Object(), "Reward", desc.rewardLabels[static_cast<std::size_t>(i)], 24,
-                            Vec2(0.5f, 0.5f), Vec2(kTile.x - 12.0f, 68.0f), desc.goldColour, true);
+        const std::string& reward = desc.rewardLabels[static_cast<std::size_t>(i)];
+        const Vec2 rewardSize(kTile.x - 12.0f, 68.0f);
+        tile.reward = Label(face.Object(), "Reward", reward, RewardFontSize(reward, rewardSize.x),
+                            Vec2(0.5f, 0.5f), rewardSize, desc.goldColour, true);
         tile.status = Label(face.Object(), "Status", "", 20, Vec2(0.5f, 0.14f), Vec2(kTile.x, 30.0f),
                             desc.textColour);
     }
